The random mirror comparison always draws the same 54 cases from one fixed seed, and the test that alternates two settings records always stops at 400 frames. Trying other images, or looking longer for a rare mixed frame, means changing the source and rebuilding. I want to choose the seed through `VELTRANO_SPACING_TEST_SEED` and multiply the amount of work in both tests, from 1 to 100 times, through `VELTRANO_SPACING_TEST_EFFORT`. Without these variables both tests must do what they do today. A mistyped value must fail the test, and a failing mirror comparison must state the values needed to repeat it.

Two tests here get their strength from quantity, and both have that quantity written into the source. The mirror comparison seeds `std::mt19937` with 20261212 and runs three repeats for every combination of 3 channel counts, 2 signs and 3 modes, which gives 54 cases. The threaded test signals its promise when `checked` equals 400 and later expects at least 400 frames. Those are sensible sizes for an ordinary run, but nobody can ask for more without rebuilding.

The fixed seed has a good reason, which its comment states: every run produces the same cases, so a mismatch can be repeated. The cost is that the comparison looks at the same widths, heights and bytes forever. A mirroring fault that needs a particular width stays hidden if none of the 54 cases has that width. The threaded test has a similar limit, because a mixture of two settings records depends on timing, and 400 frames are only a small sample of the possible interleavings.

I do not want to seed from `std::random_device` or the clock. That would vary the cases, but it would also make an ordinary run unpredictable, and the present comment argues against exactly that. Simply raising the constants is no better, since everybody would pay for it on each run. The defaults therefore stay at 20261212 and at the present amount of work, and a person who wants something else says so from outside.

The environment suits this better than a command-line flag. The tests run under GoogleTest, whose `main` probably comes from the library or is shared with other test files, so a new argument would have to be handled outside these lines. An environment variable can be read where it is needed, and it also reaches the test when a runner starts the binary.

I use two variables because they answer different questions. The seed selects which images are drawn, and only the mirror comparison draws any. The effort is a factor on the amount of work, and it means the same thing for both tests: 400 frames times the factor in one, three repeats times the factor in the other. A factor is easier to use than separate counts, because 1 always means today's amount and the caller need not know either base number.

Take an effort of 10 as an example. Under the present lines the variable has no meaning, so the threaded test waits for 400 frames and the comparison makes 54 cases. With the new lines `wanted` is 4000, and the repeat loop runs 30 times for each of the 18 combinations, which makes 540 cases. If the variable is unset or empty, `effortFactor` returns 1, `wanted` is 400 and the loop bound is 3, so the numbers are those of today.

The time limit in the threaded test has to grow too. It is 120 seconds now, and its comment says that a sanitized build on a loaded machine has taken over 20 seconds for the 400 frames. At that rate 4000 frames would take over 200 seconds, so a fixed limit would fail a healthy run. I multiply the limit by the same factor, which gives 1200 seconds at an effort of 10 and leaves the allowance per frame unchanged. The loop still ends as soon as the wanted number is reached, so a larger limit costs nothing when frames arrive.

The factor needs an upper bound. At 100 the comparison makes 5400 cases and the other test asks for 40000 frames with a limit of 12000 seconds, which is already a very long run. The comparison also writes files for its cases into a temporary directory, so an unlimited factor could fill it with a single slip of the keyboard. The lower bound is 1, because 0 would ask for no cases and no frames, and the checks would then say very little.

A value that cannot be used must not fall back quietly. If someone sets the effort to `ten` and the test runs 400 frames and passes, that person believes the long run succeeded. `fromEnvironment` therefore adds a failure that names the variable, the bounds and the text it was given, and then returns the fallback so that its caller still has a usable number. The test goes on but is already marked as failed.

For the parsing I choose `std::from_chars` on a `uint32_t` instead of `std::stoul` or `std::atoi`. `std::atoi` turns `ten` into 0, and `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at trailing text. `std::from_chars` reads digits only for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches `5x`. The text `4294967297` deserves a row of its own: reduced to 32 bits it would become 1, which lies inside the bounds, so a careless conversion would accept it.

Repeating a failure becomes slightly harder once the seed can vary, so the failure message has to carry what is needed. I put a `SCOPED_TRACE` with both assignments near the start of the comparison, before the first case is drawn. It covers the checks that follow in that scope, so a frame that never arrives and a mismatch found later both show it. The effort belongs there as well as the seed, because the repeat loop is the innermost one: another factor shifts which random numbers the later combinations receive, and the same seed alone would then give other images.

The comments around these places state numbers that stop being true in general. The one about the promise speaks of the 400th frame, as does the one about the pace of swapping, and the comment above the loops speaks of 54 cases. I reword them so that they name the wanted frame, or give 54 as the count at an effort of 1.

The new helpers need tests of their own, since a fault in them would weaken the two tests unnoticed. One table gives `wholeNumber` the bounds 1 and 100 and checks both ends, the numbers just outside them, signs, blanks, trailing text, a fraction and the overflow case. It ends with the largest 32-bit number under the full range, because a seed may take that value. A second test uses a variable of its own, so that it never disturbs a seed or effort set by the person running the tests, and checks the unset, empty, valid and refused cases.

To pin down the refusal I need to expect a failure without failing the surrounding test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header along with `<charconv>`. The check looks for the bounds and the quoted text in the message, and afterwards confirms that the fallback was returned. One thing still has to be checked for long runs: if the runner that starts these tests has a time limit, that limit probably has to be raised along with the effort.

@@ -14,10 +14,12 @@
 #include "tests/core/TestTrackingStream.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,100 @@
         std::unique_ptr<SpacingAttachedImageStream> stream;
         std::unique_ptr<Collector> collector;
     };
+
+    // Reads decimal digits and nothing else: no sign, no blank, no text behind them. Empty when the
+    // text is anything else or the number lies outside the bounds, which both count as inside.
+    std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+    {
+        uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // An option of a test, taken from the environment; unset or empty gives the fallback. A value
+    // that cannot be used fails the test that asks, because a run with the fallback would otherwise
+    // pass for the run that was wanted.
+    uint32_t fromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        const std::optional<uint32_t> number = wholeNumber(text, lowest, highest);
+        if (!number)
+            ADD_FAILURE() << name << " takes a whole number from " << lowest << " to " << highest << ", not \""
+                          << text << "\"";
+        return number.value_or(fallback);
+    }
+
+    // VELTRANO_SPACING_TEST_SEED draws other random images for MirrorOracle.
+    uint32_t mirrorSeed()
+    {
+        return fromEnvironment("VELTRANO_SPACING_TEST_SEED", 20261212, 0, std::numeric_limits<uint32_t>::max());
+    }
+
+    // VELTRANO_SPACING_TEST_EFFORT multiplies the frames of SharedSettingsNeverMix and the cases of
+    // MirrorOracle, for a longer search than an ordinary run makes.
+    int effortFactor()
+    {
+        return static_cast<int>(fromEnvironment("VELTRANO_SPACING_TEST_EFFORT", 1, 1, 100));
+    }
+}
+
+TEST(SpacingTestOptions, WholeNumber)
+{
+    struct Row
+    {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    // All rows are read with the bounds 1 and 100. The last one would become 1 if it were cut to 32
+    // bits.
+    const Row rows[] = {
+        {"1", 1u},
+        {"100", 100u},
+        {"007", 7u},
+        {"0", std::nullopt},
+        {"101", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"2.5", std::nullopt},
+        {"ten", std::nullopt},
+        {"4294967297", std::nullopt},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        EXPECT_EQ(wholeNumber(row.text, 1, 100), row.number);
+    }
+    // A seed may be any 32-bit number, the largest included.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(wholeNumber("4294967295", 0, largest), std::optional<uint32_t>(largest));
+}
+
+TEST(SpacingTestOptions, FromEnvironment)
+{
+    // A variable of its own, so that a seed or an effort set for this run stays as it is.
+    const char* name = "VELTRANO_SPACING_TEST_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), 7u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), 7u);
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), 42u);
+
+    ASSERT_EQ(::setenv(name, "ten", 1), 0);
+    uint32_t refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = fromEnvironment(name, 7, 1, 100),
+                            "takes a whole number from 1 to 100, not \"ten\"");
+    EXPECT_EQ(refused, 7u);
+    ::unsetenv(name);
 }
 
 TEST_F(SpacingStreamTest, Spacing)
@@ -546,9 +642,11 @@
     std::mutex mutex;
     int checked = 0;
     int mixed = 0;
+    const int effort = effortFactor();
+    const int wanted = 400 * effort;
     std::promise<void> enough;
     // A promise accepts a value only once and throws the second time, and frames keep coming after
-    // the 400th.
+    // the last wanted one.
     bool signalled = false;
     // Declared after the counters and the promise, so it is destroyed, and thereby disconnected,
     // before them.
@@ -570,7 +668,7 @@
         // The spacing is the same in both records, so it is the pairing of metric flag and first
         // byte that decides: metric with 63, or non-metric with 0, belongs to neither.
         mixed += (isA || isB) ? 0 : 1;
-        if (checked == 400 && !signalled)
+        if (checked == wanted && !signalled)
         {
             signalled = true;
             enough.set_value();
@@ -595,11 +693,11 @@
     });
     std::future<void> reached = enough.get_future();
     bool useB = true;
-    // Ends at 400 frames; the bound only keeps a stalled stream from hanging the test (a sanitized build on a
-    // loaded machine has taken over 20 s for them).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Each pass swaps the whole record and then waits up to a millisecond for the 400th frame, so
-    // the wait sets the pace of the swapping as well.
+    // Ends at the wanted frames; the bound only keeps a stalled stream from hanging the test (a sanitized build
+    // on a loaded machine has taken over 20 s for 400 of them) and grows with their number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 * effort);
+    // Each pass swaps the whole record and then waits up to a millisecond for the last wanted
+    // frame, so the wait sets the pace of the swapping as well.
     while (std::chrono::steady_clock::now() < deadline)
     {
         stream.setSettings(useB ? b : a);
@@ -612,7 +710,7 @@
     emitter.join();
     receiver.disconnectAll();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(checked, 400);
+    EXPECT_GE(checked, wanted);
     EXPECT_EQ(mixed, 0);
 }
 
@@ -638,15 +736,23 @@
                                       ("veltrano-mirror-oracle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream cases(dir / "cases.txt");
-    // The seed is fixed, so every run produces the same cases and a mismatch can be repeated.
-    std::mt19937 random(20261212);
+    // The seed is fixed unless the environment names another, so every run with the same settings
+    // produces the same cases and a mismatch can be repeated.
+    const uint32_t seed = mirrorSeed();
+    const int effort = effortFactor();
+    // Every failure below names both: the effort changes which random numbers a case receives, so
+    // the seed alone would not bring the case back.
+    SCOPED_TRACE("VELTRANO_SPACING_TEST_SEED=" + std::to_string(seed) +
+                 " VELTRANO_SPACING_TEST_EFFORT=" + std::to_string(effort));
+    std::mt19937 random(seed);
     int count = 0;
-    // 3 channel counts, 2 signs, 3 modes and 3 repeats make 54 cases. Mode is a bit pattern: 1
-    // flips X, 2 flips Y, 3 both; 0 would mirror nothing and is left out.
+    // 3 channel counts, 2 signs, 3 modes and 3 repeats make 54 cases at an effort of 1, and the
+    // effort multiplies the repeats. Mode is a bit pattern: 1 flips X, 2 flips Y, 3 both; 0 would
+    // mirror nothing and is left out.
     for (int channels : {1, 3, 4})
         for (bool isSigned : {false, true})
             for (int mode = 1; mode <= 3; ++mode)
-                for (int repeat = 0; repeat < 3; ++repeat)
+                for (int repeat = 0; repeat < 3 * effort; ++repeat)
                 {
                     const int w = std::uniform_int_distribution<int>(1, 37)(random);
                     // Starts at 2 because the stream refuses an image of one row.
